When CheckUDMsg returns an empty kind, nobody can tell whether the compared slot was out of range, had no stored price, the previous close was missing, or the change was simply too small. A named move does not show its input prices either. Provide an optional trace that explains each comparison, silent by default, with results and output parameters unchanged, so that missing or surprising fast-move alerts can be diagnosed.

CheckUDMsg has four ways to hand back an empty string. The slot can lie outside 1 to kTimeSlots, the stored price can be negative, the previous close can read as 0, or MoveKindOf can find no kind for the rounded change. The first three return before vChangeWay and vChangeValue are touched, so a caller could at best separate them as a group from the fourth. Nothing records which one happened, and that makes a missing alert hard to explain.

A non-empty result is also hard to check afterwards, because it carries only the kind, the percentage and the sign. CurrentPrice is read with StrToFloatDef and a default of 0, so the text "-" is treated as a price of 0. With a slot price of 10.00 and a previous close of "10.00", the change is then -100 and vChangeValue becomes "-100%". The present lines leave no sign that the price was unreadable. I therefore trace CurrentPrice and YesterdayLastPrice as the texts held by the record, not as the parsed numbers. In this example the trace shows "-" next to the change of "-100%".

Qt is already in use here, so a QLoggingCategory is the natural tool. These checks run on the quote worker after every decode while the watch-list lock is held, so output that is on by default would be both noisy and slow. I give the category QtInfoMsg as its lowest enabled level and write with qCDebug, which does not evaluate its streamed arguments while the category is off. The rule "core.alerts.remind.debug=true" turns the trace on. An extra output parameter with a reason code would be the alternative, but it would change the signature that the tests call and burden callers with something only a person diagnosing a problem needs.

Each early return gets its own message with the StockID and the value that caused it. The completed comparison gets one message with the slot, its price, both price texts, the change and the kind. For vtime 50, offset -1 and a slot price of -1, the function returns empty as it does now, and the trace says that slot 49 has no price. With 10.00 in that slot, CurrentPrice "10.05" and a previous close of "10.00", the change is "0.5%", which is probably too small for MoveKindOf to name. The trace then shows that change with an empty kind, so the two cases can be told apart. I print the slot price through ShortestDecimal, because QDebug's default precision could drop digits from a large price.

A test should enable the rule, install a message handler and pin down that the three early exits and the completed comparison produce different messages. It should also check that the early exits still leave both output parameters untouched, and that no message arrives while the category has its default setting. The arithmetic, the order of the checks and the returned kind stay as they are, so existing expectations on CheckUDMsg should hold.

@@ -11,9 +11,14 @@
 #include "core/settings/Settings.h"
 #include "core/util/NumberRoutines.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+// The trace of the fast-move comparisons. It is off by default, because the checks run after every
+// decode with the watch-list lock held; the logging rule "core.alerts.remind.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRemind, "core.alerts.remind", QtInfoMsg)
+
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kThresholdIndent = QStringLiteral("     ");
 
@@ -115,14 +120,20 @@
     // The compared slot is vtime plus the negative offset, so vtime 50 with -2 reads slot 48. An
     // out-of-range slot returns empty before the output parameters are touched.
     const int slot = vtime + vPriorTime;
-    if (slot < 1 || slot > kTimeSlots)
+    if (slot < 1 || slot > kTimeSlots) {
+        qCDebug(lcRemind) << rec.StockID() << "not compared: slot" << slot << "is out of range";
         return {};
+    }
     const double a = rec.TimePrice[size_t(slot)];
-    if (a < 0)
+    if (a < 0) {
+        qCDebug(lcRemind) << rec.StockID() << "not compared: no price in slot" << slot;
         return {};
+    }
     const double pre = StrToFloatDef(rec.YesterdayLastPrice, 0);
-    if (pre == 0)
+    if (pre == 0) {
+        qCDebug(lcRemind) << rec.StockID() << "not compared: no previous close in" << rec.YesterdayLastPrice;
         return {};
+    }
     const double cur = StrToFloatDef(rec.CurrentPrice, 0);
     // The change is rounded half-even to one decimal before it is classified. For example, cur
     // 10.32 with a = 10.00 and pre 10.00 gives 3.2, which is above 3 and so takes the rise kind of
@@ -130,7 +141,13 @@
     const double p = RoundHalfEven((cur - a) / pre * 100, 1);
     vChangeValue = ShortestDecimal(p) + QLatin1Char('%');
     vChangeWay = SignOf(p);
-    return MoveKindOf(p);
+    const QString kind = MoveKindOf(p);
+    // The quote prices are traced as the feed's texts, so an unreadable one, which counts as 0
+    // above, can be told from a real 0. An empty kind means that the change names no move.
+    qCDebug(lcRemind) << rec.StockID() << "slot" << slot << "price" << ShortestDecimal(a) << "now"
+                      << rec.CurrentPrice << "previous close" << rec.YesterdayLastPrice << "change"
+                      << vChangeValue << "kind" << kind;
+    return kind;
 }
 
 void ShowRemind(TStockRec& rec) {
